The responsive build tests compare a picture page's srcset only as text and a smaller copy only by its size. A page could announce a width that its file does not have, or a copy could show the wrong picture, and these tests would still pass. We want them to establish that what a page offers is really there: each linked file exists, is as wide as announced, and keeps the shape and look of the large picture. Please also cover a photo exactly as wide as a configured width, and builds whose configured widths change.

A srcset is a promise to the browser: each entry names a file and says how wide it is, and the browser chooses by that number without opening the file. The tests here should therefore establish that the promise holds. At present the page assertion in LargePicturesGetCopiesAtEveryNarrowerWidthThatPagesOffer only looks for a fixed piece of text in picturePage(1). It proves what the page says, but not that the page and the files agree.

The checks on the copies have a related gap. In CopiesOfResizedPicturesKeepTheirShapeAndBorder, the 640-pixel copy is checked for its width and for a height of (large.picture.height() * 640 + 510) / 1020. Both are properties of the raster's dimensions. A copy with the right dimensions and entirely black pixels satisfies both, and so does one that is turned upside down.

As an example, take a page that says "../pic/pic1-640.jpg 640w" while that file is 1280 pixels wide. The text comparison on the page still passes, because it never opens the file. With the new check, the announced 640 is compared with the decoded width 1280, and the test fails with the path in its message.

I want one routine in the fixture that starts from the page and not from file names the test builds itself. It reads the srcset, takes the announced widths, and compares the whole list with the expected one, so a missing, extra or misordered candidate fails. It then opens each path relative to picpage/, which is how a browser resolves the "../pic/" links. A wrong link is thereby caught along with a wrong file.

Parsing can stay small. The candidates are separated by whitespace into a path and a width such as "640w,", and std::stoi stops at the "w", so neither the comma nor its absence after the last entry matters. The style puts one picture in each cell and the builds in question have no modern formats, so the first srcset on a picture page is the one I need. An empty srcset gives an empty list, which fails against any list of expected widths.

The last candidate is the large picture itself, as the existing text check shows with "../pic/pic1.jpg 1600w". That gives the routine its reference without a further parameter: every other candidate has to be a reduction of that one. For the height I generalise the rounding the resized test already uses, adding half the large picture's width before dividing by it. For 1020 x 582 and a 640-pixel copy this gives 365, the same as today's expression.

For the look, I considered comparing each copy with testing::colourfulPicture at the copy's size. That works for an untouched photo, but not for the portrait that is turned, fitted and given a border. Reducing the decoded large picture is more general, because the turn and the border are already in it. The same comparison then serves every test that calls the routine.

The reduction picks the pixel at the centre of each target cell. From 1600 to 640 pixels, column 0 takes source column 1 and column 639 takes source column 1598, so the index always stays inside the picture. This is not the program's smooth scaling, and it should not be, since a test that repeats the algorithm proves little. The fixture's colours change gradually, so one central pixel is close to the average of its neighbours.

The comparison needs a tolerance, because the copies are JPEGs and are scaled differently from my sample. testing::meanDifference returns the mean absolute difference over every sample, and I set the limit at 8 out of 255. In colourfulPicture each channel averages about half of full strength across the hues, and the light averages 0.575, so an all-black copy differs by about 73. JPEG loss and the thin border edges should stay well below 8, which leaves a wide margin on both sides.

A missing file needs care. decodeWithLibjpeg uses the standard libjpeg error manager, whose fatal error ends the process, and readFile gives empty text for a file that is not there. I therefore assert that the path exists before decoding it. A dead link then fails one test with a readable message and does not take down the whole test program.

Boundary widths deserve their own case. With 640 configured, a photo 640 pixels wide should get no copy, since that would only repeat the large picture, while one 641 pixels wide should get one. The first must leave no pic1-640.jpg and show srcset="". The second must offer 640 and 641, with a copy height of (480 * 640 + 320) / 641, which is 479. Together they separate a strict comparison from an inclusive one.

The resized portrait offers a second kind of boundary. After its quarter turn the source is 1600 pixels wide, which is more than 1280, but the large picture is only 1020 wide. A copy at 1280 would be an enlargement of what the page shows, so I expect no such file, and the page must offer exactly 640 and 1020. That pins the decision to the built picture rather than to the photo.

Reuse is where pages and files are most likely to drift apart. ARebuildReusesEveryCopyAndDecodesNothing counts 2 decoded pictures and then 0, which shows that the second build decoded nothing, but not that its page still offers the copies. I check the page right after that second build. I also want a sequence of builds going from 640 to 640 and 1280, and then to 1280 alone, with the page following the setting each time and the 640 copy keeping its bytes when 1280 joins it.

In that sequence I do not assert what happens to the 640 file once its width is dropped. Always overwrite probably removes it as a leftover, but that depends on which names the gallery recognises as its own, and it is a question of cleaning up, not of what pages offer. The existing assertions all stay, because the literal srcset text also pins the sizes attribute, which the new routine does not read. The file's opening comment should mention the new check, and the standard headers for the types it uses should be included directly.

@@ -4,10 +4,15 @@
  * a modern format cannot hold. The fixture writes a style whose thumbnail cell exposes the srcset
  * and sizes tags and sets the settings. Each test adds photos, changes settings, calls build() to
  * plan and run the build driver, and then inspects the files under dest() and the pages. Because
- * build() sets a fixed reuse folder, two builds in one test share it.
+ * build() sets a fixed reuse folder, two builds in one test share it. expectPageOffers() follows
+ * the srcset of a picture page to the files and compares them with the large picture.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -90,6 +95,66 @@
         return testing::readFile(dest() + "picpage/page" + std::to_string(n) + ".htm");
     }
 
+    // The candidates of the first srcset of a page: each path as the page links it, and the width
+    // announced for it.
+    static std::vector<std::pair<std::string, int>> srcsetOf(const std::string& page) {
+        const std::string opening = "srcset=\"";
+        const std::size_t start = page.find(opening);
+        if (start == std::string::npos) {
+            return {};
+        }
+        const std::size_t first = start + opening.size();
+        std::istringstream candidates(page.substr(first, page.find('"', first) - first));
+        std::vector<std::pair<std::string, int>> offered;
+        std::string path;
+        std::string width; // "640w,", where stoi stops at the w
+        while (candidates >> path >> width) {
+            offered.emplace_back(path, std::stoi(width));
+        }
+        return offered;
+    }
+
+    // The picture at another size, made of the single pixels at the centres of the new ones. For
+    // the soft colours of the test photos that is close to what a smooth reduction gives.
+    static Bitmap sampled(const Bitmap& picture, int width, int height) {
+        Bitmap result(width, height);
+        for (int y = 0; y < height; ++y) {
+            const int fromY = (2 * y + 1) * picture.height() / (2 * height);
+            for (int x = 0; x < width; ++x) {
+                const int fromX = (2 * x + 1) * picture.width() / (2 * width);
+                result.setPixel(x, y, picture.pixel(fromX, fromY));
+            }
+        }
+        return result;
+    }
+
+    // Follows the srcset of picture page n from the page's own folder, as a browser does. It must
+    // announce exactly these widths, the last being the large picture's. Each file must be as wide
+    // as announced and have the shape and the look of the large picture.
+    void expectPageOffers(int n, const std::vector<int>& widths) {
+        SCOPED_TRACE("picture page " + std::to_string(n));
+        const std::vector<std::pair<std::string, int>> offered = srcsetOf(picturePage(n));
+        std::vector<int> announced;
+        for (const auto& [path, width] : offered) {
+            announced.push_back(width);
+            // libjpeg would end the whole test program over a missing file.
+            ASSERT_TRUE(fs::exists(dest() + "picpage/" + path)) << path;
+        }
+        ASSERT_EQ(announced, widths);
+        ASSERT_FALSE(offered.empty());
+
+        const Bitmap large = decodedOutput("picpage/" + offered.back().first).picture;
+        for (const auto& [path, width] : offered) {
+            const Bitmap shown = decodedOutput("picpage/" + path).picture;
+            ASSERT_EQ(shown.width(), width) << path;
+            ASSERT_EQ(shown.height(), (large.height() * width + large.width() / 2) / large.width())
+                << path;
+            // An all-black copy would be about 73 away.
+            EXPECT_LT(testing::meanDifference(shown, sampled(large, width, shown.height())), 8.0)
+                << path;
+        }
+    }
+
     testing::ScopedHome home{scratch.folder() + "home"};
 };
 
@@ -116,11 +181,23 @@
     EXPECT_THAT(picturePage(1),
                 HasSubstr(R"(srcset="../pic/pic1-640.jpg 640w, ../pic/pic1-1280.jpg 1280w, )"
                           R"(../pic/pic1.jpg 1600w" sizes="min(1600px, 100vw, )"));
+    expectPageOffers(1, {640, 1280, 1600});
     // A picture without copies, and an index page, show what they always showed.
     EXPECT_THAT(picturePage(2), HasSubstr(R"(<td><img src="../pic/pic2.jpg" srcset="" width=)"));
     // The thumbnail on the index page keeps an empty srcset.
     EXPECT_THAT(testing::readFile(dest() + "index.htm"),
                 HasSubstr(R"(<td><img src="thumb/tn_1.jpg" srcset="" width="120" )"));
+}
+
+// A copy as wide as the large picture would only repeat it; one pixel more makes room for a copy.
+TEST_F(ResponsiveBuildTest, APictureExactlyAsWideAsAConfiguredWidthGetsNoCopyAtIt) {
+    addPhoto("equal.jpg", 640, 480);
+    addPhoto("wider.jpg", 641, 480);
+    build();
+
+    EXPECT_FALSE(fs::exists(dest() + "pic/pic1-640.jpg"));
+    EXPECT_THAT(picturePage(1), HasSubstr(R"(<img src="../pic/pic1.jpg" srcset="" width=)"));
+    expectPageOffers(2, {640, 641});
 }
 
 // The first build decodes both photos. The second finds everything in the reuse folder and decodes
@@ -131,6 +208,7 @@
     settings.Overwrite = OverwriteMode::Overwrite;
     EXPECT_EQ(build().pictures.decodedPictures, 2u);
     EXPECT_EQ(build().pictures.decodedPictures, 0u);
+    expectPageOffers(1, {640, 1280, 1600}); // reused copies are offered like new ones
 
     // A copy that is gone is made again, and only it.
     const std::string copy = dest() + "pic/pic1-640.jpg";
@@ -165,6 +243,28 @@
     // Rounds to nearest, since 510 is half of 1020. If the large picture is 582 high, (582 * 640 +
     // 510) / 1020 = 365.
     EXPECT_EQ(copy.picture.height(), (large.picture.height() * 640 + 510) / 1020);
+    // The turned photo is wider than 1280, but the large picture made of it is not.
+    EXPECT_FALSE(fs::exists(dest() + "pic/pic1-1280.jpg"));
+    expectPageOffers(1, {640, 1020});
+}
+
+// The builds share the reuse folder, so what an earlier one recorded must not hide a width that
+// was added since, nor keep one on the page that was dropped.
+TEST_F(ResponsiveBuildTest, PagesOfferTheWidthsOfTheLatestBuild) {
+    addPhoto("wide.jpg", 1600, 1200);
+    settings.ResponsiveWidths = {640};
+    build();
+    expectPageOffers(1, {640, 1600});
+    const std::string before = testing::readFile(dest() + "pic/pic1-640.jpg");
+
+    settings.ResponsiveWidths = {640, 1280};
+    build();
+    expectPageOffers(1, {640, 1280, 1600});
+    EXPECT_EQ(testing::readFile(dest() + "pic/pic1-640.jpg"), before);
+
+    settings.ResponsiveWidths = {1280};
+    build();
+    expectPageOffers(1, {1280, 1600});
 }
 
 // With no widths and KeepOriginalJpeg off, the thumb and pic folders hold exactly one file each.
